The response head fuzz harness would not notice a reader that drops a header line, changes its text or keeps headers from before a new status line. Nor would it notice a lookup that returns values out of order, invents them or depends on the name's letter case. Sign-in replies carry the session token in such a header, so these mistakes matter. Make the harness stop on each of them, following the documented behaviour of the reader and the lookup.

The loop hands each line to `read_head_line` and keeps only whether the result is `HeadLine::completes_head`. The opening comment lists what the harness demands: kept lines are non-empty and carry no line end and no status line. A reader that silently loses lines satisfies all of that, because an empty `header_lines` has nothing wrong in it. `check_lookup` has the same weakness: it limits the number of values, requires them to be trimmed and compares the single lookup with the first value, but never asks where a value comes from.

The contract is richer than that. `read_head_line` is documented to start the head again at a status line and to keep any line that is neither a status line nor empty. `header_values` promises case-insensitive names and arrival order. I can compare against these promises directly. A second complete parser in the harness is the obvious alternative, but it would have to settle details such as white space before the colon, which the contract leaves open, and could report a mere difference of opinion as a fault.

For the reader, the best moment to check is right after each call, while the line and the previous number of kept lines are both at hand. A check after the loop would have to reconstruct which lines belong to the last head. So the loop records `kept_before` and the outcome, and `check_line` compares them with the line stripped of its trailing CR and LF characters. Take `X: 1\r\n` after a status line. If the reader forgets it, the present loop carries on with zero kept lines, whereas the new check expects one line more than before, with the text `X: 1`, and stops. A correct reader passes both.

Some lines need care. A line made only of CR and LF gives an empty text, because `find_last_not_of` returns `npos` and adding one wraps to zero. Such a line must not add a header line, but I do not insist that it completes the head, since an interim head stays open. A line with text must never complete one. The final line may lack a line feed, and then its text is the whole line less any trailing CR. I treat any text starting with `HTTP/` as a status line, so a malformed one must also leave no header lines; the contract does not spell out that case, but it is probably how the reader behaves.

For the lookup, each value has to occur after the colon of a kept line, and the search for the next value resumes after the line just matched. Suppose two lines, `Set-Cookie: a=1` and `Set-Cookie: b=2`, and a faulty lookup that returns `b=2` and then `a=1`. Today that passes: two values for two lines, both trimmed, and the single lookup can still agree with the first. Under the new rule `b=2` uses up the second line, nothing is left for `a=1`, and the run stops. The correct order passes. I search for the value inside the field rather than demand equality, so the harness does not depend on exactly which characters count as white space.

Letter case is checked by looking up the same name with its ASCII letters inverted and requiring equal values. Only ASCII letters change, so arbitrary bytes in the fuzzed name cannot raise questions of locale. Useful seeds are a reply with an interim head before the final one, repeated fields, and a name whose case differs from the one in the head. The opening comment has to name the new invariants as well, since it serves as the harness's specification.

@@ -3,8 +3,11 @@
 // included) until the reader says the head is complete, as libcurl does. The status has at most three
 // digits; a complete head is not an interim one; kept lines are non-empty, carry no line end and no status
 // line; the values found are trimmed, one per line of that name at most, and the single lookup gives the
-// first.
+// first. After a status line no header line is left; an empty line adds none; any other line is kept as
+// sent, without its end, and does not complete the head. The values stand in the kept lines in the same
+// order, and the letter case of the name looked up makes no difference.
 
+#include <algorithm>
 #include <string>
 
 #include "common/response_head_reader.h"
@@ -26,6 +29,38 @@
   for (const auto& value : values) require(is_trimmed(value), "a value with surrounding white space");
   const auto first = head.header(name);
   require(values.empty() ? !first : first == values.front(), "the single lookup is not the first value");
+
+  auto next = head.header_lines.begin();
+  for (const auto& value : values) {
+    next = std::find_if(next, head.header_lines.end(), [&value](const SecretText& line) {
+      const auto colon = line.view().find(':');
+      return colon != std::string_view::npos && line.view().find(value, colon + 1) != std::string_view::npos;
+    });
+    require(next != head.header_lines.end(), "a value out of order or from no header line");
+    ++next;
+  }
+
+  std::string other_case(name);
+  for (char& c : other_case) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  require(head.header_values(other_case) == values, "the letter case of the name changes the values");
+}
+
+// What one line did to the head, which had `kept_before` header lines when the line was handed over.
+void check_line(const ResponseHead& head, std::string_view line, std::size_t kept_before, HeadLine outcome) {
+  const std::string_view text = line.substr(0, line.find_last_not_of("\r\n") + 1);  // npos + 1 is 0
+  const std::size_t kept = head.header_lines.size();
+  if (text.empty()) {
+    require(kept <= kept_before, "an empty line kept as a header");
+    return;
+  }
+  require(outcome == HeadLine::taken, "a head completed by a line that is not empty");
+  if (text.starts_with("HTTP/")) {
+    require(kept == 0, "header lines left after a status line");
+  } else {
+    require(kept == kept_before + 1 && head.header_lines.back().view() == text, "a header line lost or changed");
+  }
 }
 
 }  // namespace
@@ -38,7 +73,10 @@
     const auto end = rest.find('\n');
     const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
     rest.remove_prefix(line.size());
-    complete = read_head_line(head, line) == HeadLine::completes_head;
+    const std::size_t kept_before = head.header_lines.size();
+    const HeadLine outcome = read_head_line(head, line);
+    check_line(head, line, kept_before, outcome);
+    complete = outcome == HeadLine::completes_head;
   }
 
   require(head.status >= 0 && head.status <= 999, "a status of more than three digits");
